The strong evaluator's tests repeat the same small calculations by hand. The White-or-Black sign is spelled out separately in the trace score, the mirror check and the FEN-based score. The trace score also repeats its weighted sums for linear and safety counts, and the passed-pawn test sets up its own evaluator although a way to score a position already exists for FEN text. Please state each of these once, so that a sign or weighting rule can be read and corrected in a single place. Every existing check must stay and compare the same values as now.

ScoreOfTrace recomputes a score from an EvalTrace in two stages. The first loop walks all WEIGHT_COUNT weights, adds the White-less-Black net of each linear count to mg and eg, and fills a danger[2][2] array from the safety counts of both colours. The second loop goes over the colours again, clamps the danger sums, and adds them with a sign. The same operation, weights times counts for one colour and one half of the score, is therefore written four times, and the meaning of danger[c][0] and danger[c][1] has to be worked out from the first loop.

The sign has the same problem. The expression c == WHITE ? 1 : -1 stands twice in the danger loop. The check lambda writes board.side == WHITE ? white : -white, and WhiteScore writes the same condition around score. All four say that a value counts positively for White and negatively for Black. PassedPawnsGainByRank avoids WhiteScore only because WhiteScore takes a FEN string, while the test places its pawn directly on a Board. So it constructs a StrongEvaluator and calls Evaluate itself, which gives White's view only while White is to move.

I introduce SignOf(colour), which returns 1 for WHITE and -1 otherwise, and Weighed, which sums one half of the weights times one colour's counts. Weighed takes the count array by reference, so it serves both trace.linear and trace.safety, and it takes MgOf or EgOf as a function pointer to select the half. ScoreOfTrace then needs a single loop over the colours: add the signed linear sums, skip to the next colour if its danger was not counted, otherwise clamp and add the signed danger. The linear sums must come before the continue, because they count whether or not trace.danger[c] is set.

One alternative is to accumulate whole Score values and split them once at the end, as the evaluation does. I decide against it because each half of a Score has only 16 bits, and the tuner's model in this test is better kept in long, where a sum cannot spill from one half into the other. Keeping the arithmetic separate also leaves the test an independent account of the score. The cost is that the weights are walked once per sum instead of once per trace, which should not matter for a few hundred integers.

The results are identical because everything is integer arithmetic. Take a linear weight with a middlegame value of 10, counted 3 times for White and once for Black. Today net is 2 and mg gains 20; afterwards White contributes 30 and Black -10, which is again 20. For the danger, DANGER_MG_DIVISOR is 720 and DANGER_EG_DIVISOR is 20, so a counted sum of 720 in both halves gives 720 in the middlegame and 36 in the endgame. Both versions add these for White and subtract them for Black. The division stays inside its parentheses and is applied before the sign.

For WhiteScore I add an overload that takes a const Board& and let the string version call it with FromFen(fen). With Black to move and Evaluate returning 35, the present code returns -35, and SignOf(board.side) * 35 is also -35. String literals still select the std::string overload, since Board has no constructor from text. I keep a fresh StrongEvaluator inside the function rather than a shared one, because the class keeps a pawn table and past scores, and each call should stay independent of earlier ones.

In PassedPawnsGainByRank the board is still refreshed before it is scored, which Evaluate requires after piece and colour are written directly. The test already creates a new evaluator for each rank, and the overload does the same. The shells probably all have White to move, in which case the sign is 1 and the scores are unchanged. If a shell with Black to move is used later, the comparison by rank will still be made from White's side.

No new test is needed, because these are test helpers and the existing assertions exercise them. The comparison of ScoreOfTrace with the traced score pins down the weighting for both colours, and the comparison of white with score pins down the sign for either side to move. All of these assertions keep their operands' values and their failure messages.

@@ -32,28 +32,32 @@
     return mirror;
 }
 
+// What turns a colour's own value into White's point of view, and back.
+int SignOf(int colour) {
+    return colour == WHITE ? 1 : -1;
+}
+
+// One half of every weight (MgOf or EgOf) times one colour's counts, added up.
+long Weighed(const std::int16_t (&counts)[WEIGHT_COUNT][2], int colour, int (*half)(Score)) {
+    const Score* weights = reinterpret_cast<const Score*>(&EVAL_WEIGHTS);
+    long sum = 0;
+    for (int i = 0; i < WEIGHT_COUNT; ++i) sum += long{half(weights[i])} * counts[i][colour];
+    return sum;
+}
+
 // The score the tuner's model gives a trace: each colour's weights times their counts, each
 // king's danger squared in the middlegame, the two halves blended by phase and scale.
 int ScoreOfTrace(const EvalTrace& trace) {
-    const Score* weights = reinterpret_cast<const Score*>(&EVAL_WEIGHTS);
     long mg = 0;
     long eg = 0;
-    long danger[2][2] = {};
-    for (int i = 0; i < WEIGHT_COUNT; ++i) {
-        const int net = trace.linear[i][WHITE] - trace.linear[i][BLACK];
-        mg += long{MgOf(weights[i])} * net;
-        eg += long{EgOf(weights[i])} * net;
-        for (int c = WHITE; c <= BLACK; ++c) {
-            danger[c][0] += long{MgOf(weights[i])} * trace.safety[i][c];
-            danger[c][1] += long{EgOf(weights[i])} * trace.safety[i][c];
-        }
-    }
     for (int c = WHITE; c <= BLACK; ++c) {
+        mg += SignOf(c) * Weighed(trace.linear, c, MgOf);
+        eg += SignOf(c) * Weighed(trace.linear, c, EgOf);
         if (!trace.danger[c]) continue;
-        const long m = std::clamp<long>(danger[c][0], 0, DANGER_CAP);
-        const long e = std::clamp<long>(danger[c][1], 0, DANGER_CAP);
-        mg += (c == WHITE ? 1 : -1) * (m * m / DANGER_MG_DIVISOR);
-        eg += (c == WHITE ? 1 : -1) * (e / DANGER_EG_DIVISOR);
+        const long m = std::clamp<long>(Weighed(trace.safety, c, MgOf), 0, DANGER_CAP);
+        const long e = std::clamp<long>(Weighed(trace.safety, c, EgOf), 0, DANGER_CAP);
+        mg += SignOf(c) * (m * m / DANGER_MG_DIVISOR);
+        eg += SignOf(c) * (e / DANGER_EG_DIVISOR);
     }
     return static_cast<int>(
         (mg * trace.phase + eg * (MAX_PHASE - trace.phase) * trace.scale / SCALE_NORMAL) /
@@ -87,7 +91,7 @@
         const int score = evaluator.Evaluate(board);
         ASSERT_EQ(score, evaluator.Evaluate(Mirrored(board))) << where;
         const int white = evaluator.Trace(board, trace);
-        ASSERT_EQ(board.side == WHITE ? white : -white, score) << where;
+        ASSERT_EQ(SignOf(board.side) * white, score) << where;
         if (trace.special) {
             ++special;
             return;
@@ -103,11 +107,13 @@
     EXPECT_GT(checked, 1500);
 }
 
+int WhiteScore(const Board& board) {
+    StrongEvaluator evaluator;
+    return SignOf(board.side) * evaluator.Evaluate(board);
+}
+
 int WhiteScore(const std::string& fen) {
-    StrongEvaluator evaluator;
-    Board board = FromFen(fen);
-    const int score = evaluator.Evaluate(board);
-    return board.side == WHITE ? score : -score;
+    return WhiteScore(FromFen(fen));
 }
 
 // A passed pawn is worth more a rank further on, in the middlegame and in the endgame, with
@@ -126,8 +132,7 @@
             board.piece[square] = PAWN;
             board.colour[square] = WHITE;
             board.Refresh();
-            StrongEvaluator evaluator;
-            const int score = evaluator.Evaluate(board);
+            const int score = WhiteScore(board);
             EXPECT_GT(score, previous) << shell << " pawn on b" << rank;
             previous = score;
         }
